The security tests compare descriptor bytes, SDDL text and the results of single calls, but they seldom ask what a descriptor actually lets the process token do. An access check that mixed up a null DACL with an empty one, ignored the order of the ACEs, or gave an owner the wrong implicit rights could go unnoticed, although the other tests depend on those answers. Please extend these tests so that they pin the granted and refused rights for DACLs, owners, group membership and the take-ownership privilege, including descriptors read back from absolute and self-relative form.

The fixture in this file holds only a `winsim::Machine`, and the checks I am looking at stop at the shape of the data. The absolute descriptor test ends once `IsValidSecurityDescriptor` succeeds, the self-relative test compares pointers and a length, and the owner test compares the text that `machine.registry.Security` returns. None of these lines says which rights the token gets from the descriptor. The simulation does have that answer: `winsim::security::AccessGranted` takes the parts of a descriptor, a token and a mask of desired rights.

This matters because the same function probably decides most registry opens and security calls in the simulated machine. If it were wrong in one corner, product tests would pass or fail for reasons that have nothing to do with the product. A direct check here would point straight at the cause.

I could reach the rule through `RegOpenKeyExW` alone, by creating a key for each descriptor and trying to open it. That needs a key, a handle and a close for every case, and a failure could come from the path or the handle as easily as from the rights. Asking `AccessGranted` directly keeps each case to one line. I still want one check through a real call, so that the rule is also seen to reach the API.

For brevity I give the fixture two `Granted` overloads. One takes `SecurityParts`, for descriptors that `ReadDescriptor` has read from memory, and the other takes security text and converts it with `FromSddl`. Both use `machine.token`, so a test that enables a privilege or changes the groups sees the effect in its next question. A wide string literal converts to `std::wstring` but not to `SecurityParts`, so the overloads cannot be confused.

The first gap is the difference between a null DACL and an empty one. The API header states that a present null DACL grants everyone full access, while a present DACL without entries grants nobody access. In the absolute test the descriptor already carries the empty list, so I read it with `ReadDescriptor` and expect `KEY_QUERY_VALUE` to be refused. Then I set a null DACL, read the descriptor into fresh parts and expect `KEY_ALL_ACCESS` to be granted. With the present lines, a check that treated null as empty passes this test, because nothing there asks about rights. With the new lines, the `KEY_ALL_ACCESS` expectation fails.

That descriptor has no owner, as the `nullptr` check just above shows. I set SY as the owner of the parts before asking, so that both answers rest on the DACL and on nothing else. The default token does not contain SY, which means that no implicit owner right can blur the result.

The order of the ACEs is the second gap. For `O:SYD:(D;;KR;;;BU)(A;;KA;;;BA)` a request for `KEY_READ` must be refused, because the denial comes first and the token holds BU. With the two ACEs swapped, the same request must be granted, because the allow entry has already given every right before the denial is reached. A check that collected all denials first would get the second case wrong, and one that looked only at allow entries would get the first one wrong.

Two more cases belong beside that pair. Rights must add up across entries for different groups, so KR for BU and 0x2 for BA together satisfy `KEY_READ | KEY_SET_VALUE`, while KR alone does not. A denial must also take away only the rights it names: the shared `kReadDeniedSecurity` text refuses `KEY_QUERY_VALUE` but still gives `READ_CONTROL | WRITE_DAC`. I use the shared descriptors for this because their comments promise exactly these answers and other tests rely on the promises.

Group membership is the next input to pin down. The default security grants KA to BA and KR to BU, so the administrator's token gets `KEY_ALL_ACCESS`. After `MakeStandardUser` the token should still read through BU but should lose `KEY_SET_VALUE`. It should also lose the implicit rights on an object that BA owns, because the BA group is what made it an owner. I ask about `O:BAD:` before and after the change, so the difference can only come from the token.

For owners, the self-relative test supplies a good example: BA owns the key and its DACL grants only SY. Read back from the bytes, it should give the token `READ_CONTROL | WRITE_DAC` and nothing like `KEY_QUERY_VALUE`. The owner-setting test reaches the same state through `SetNamedSecurityInfoW`, so I ask again there. After the key goes back to SY, `READ_CONTROL` must be refused, while the enabled take-ownership privilege still supplies `WRITE_OWNER`.

An OWNER RIGHTS ACE can override the implicit rights, and this is the case I check through a real call. The loop in the named-key test has just read a BU owner from `USERS\A`, so I give that key the text `O:BUD:(D;;RC;;;OW)` and expect `GetNamedSecurityInfoW` to return `ERROR_ACCESS_DENIED`. I deny RC explicitly and make no claim about `WRITE_DAC`, because the explicit denial is the least ambiguous form of the rule. No local block may remain after the refusal, since the loop frees its own descriptors.

I leave callback and object ACEs out of the access questions, and also a descriptor with no DACL at all. The headers do not say how the check treats them, so an expectation there would be a guess. The existing checks all stay as they are, and no production code needs to change. What remains is to run the whole suite once, mainly to confirm that the standard user's token keeps BU, which I take from its description.

@@ -25,6 +25,14 @@
 
 class SecurityTest : public ::testing::Test {
  protected:
+  // Whether the machine's token gets every right in `desired` from the descriptor.
+  bool Granted(const winsim::SecurityParts& parts, DWORD desired) {
+    return winsim::security::AccessGranted(parts, machine.token, desired);
+  }
+  bool Granted(const std::wstring& sddl, DWORD desired) {
+    return Granted(winsim::security::FromSddl(sddl), desired);
+  }
+
   winsim::Machine machine;
 };
 
@@ -243,6 +251,18 @@
   ASSERT_TRUE(GetSecurityDescriptorOwner(&descriptor, &owner, &defaulted));
   EXPECT_EQ(owner, nullptr);
   EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+
+  // An empty DACL grants nothing, a null one everything. SY is made the owner of the parts so that
+  // no implicit right of an owner helps the token.
+  winsim::SecurityParts closed;
+  ASSERT_TRUE(winsim::security::ReadDescriptor(&descriptor, closed));
+  closed.owner = Sid(L"SY");
+  EXPECT_FALSE(Granted(closed, KEY_QUERY_VALUE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+  winsim::SecurityParts open;
+  ASSERT_TRUE(winsim::security::ReadDescriptor(&descriptor, open));
+  open.owner = Sid(L"SY");
+  EXPECT_TRUE(Granted(open, KEY_ALL_ACCESS));
 }
 
 TEST_F(SecurityTest, SelfRelativeDescriptorIsLaidOutAsWindowsDoes) {
@@ -268,6 +288,12 @@
   ASSERT_TRUE(GetSecurityDescriptorOwner(&bytes[0], &owner, &defaulted));
   EXPECT_EQ(static_cast<char*>(owner), &bytes[48]);
   EXPECT_EQ(GetSecurityDescriptorLength(&bytes[0]), bytes.size());
+
+  // The DACL grants SY alone, so the token has just the implicit rights of the owner BA.
+  winsim::SecurityParts parts;
+  ASSERT_TRUE(winsim::security::ReadDescriptor(bytes.data(), parts));
+  EXPECT_TRUE(Granted(parts, READ_CONTROL | WRITE_DAC));
+  EXPECT_FALSE(Granted(parts, KEY_QUERY_VALUE));
 
   SetLastError(kMarker);
   // A self-relative descriptor holds offsets into its own block and cannot take a pointer to an
@@ -295,6 +321,36 @@
   }
 }
 
+TEST_F(SecurityTest, AccessCheckReadsTheAcesInOrder) {
+  // SY owns every descriptor here, so the token gets only what the ACEs give it. It holds both BA
+  // and BU.
+  EXPECT_TRUE(Granted(L"O:SYD:(A;;KR;;;BU)", KEY_READ));
+  EXPECT_FALSE(Granted(L"O:SYD:(A;;KR;;;BU)", KEY_READ | KEY_SET_VALUE));
+  // The rights of several ACEs add up, also across groups.
+  EXPECT_TRUE(Granted(L"O:SYD:(A;;KR;;;BU)(A;;0x2;;;BA)", KEY_READ | KEY_SET_VALUE));
+  // The first ACE that names a right decides it.
+  EXPECT_FALSE(Granted(L"O:SYD:(D;;KR;;;BU)(A;;KA;;;BA)", KEY_READ));
+  EXPECT_TRUE(Granted(L"O:SYD:(A;;KA;;;BA)(D;;KR;;;BU)", KEY_READ));
+
+  // The shared descriptors keep what their comments promise: a denial takes only its own rights.
+  EXPECT_FALSE(Granted(scenario::kLockedSecurity, READ_CONTROL));
+  EXPECT_FALSE(Granted(scenario::kReadDeniedSecurity, KEY_QUERY_VALUE));
+  EXPECT_TRUE(Granted(scenario::kReadDeniedSecurity, READ_CONTROL | WRITE_DAC));
+  EXPECT_TRUE(Granted(scenario::kOwnerReadableSecurity, READ_CONTROL));
+  EXPECT_FALSE(Granted(scenario::kOwnerReadableSecurity, WRITE_DAC));
+}
+
+TEST_F(SecurityTest, AccessCheckFollowsTheGroupsOfTheToken) {
+  EXPECT_TRUE(Granted(scenario::kDefaultSecurity, KEY_ALL_ACCESS));
+  EXPECT_TRUE(Granted(L"O:BAD:", READ_CONTROL));
+  machine.token.MakeStandardUser();
+  // Without BA the token is left with the read access of BU, and it no longer counts as the owner
+  // of what BA owns.
+  EXPECT_TRUE(Granted(scenario::kDefaultSecurity, KEY_READ));
+  EXPECT_FALSE(Granted(scenario::kDefaultSecurity, KEY_SET_VALUE));
+  EXPECT_FALSE(Granted(L"O:BAD:", READ_CONTROL));
+}
+
 TEST_F(SecurityTest, NamedKeyOwnerIsReadWithReadControl) {
   machine.registry.CreateKey(kKey, L"O:SYD:(A;;RC;;;BA)");
   PSID owner = nullptr;
@@ -337,6 +393,13 @@
     EXPECT_EQ(winsim::security::SidToText(owner), L"S-1-5-32-545");
     LocalFree(descriptor);
   }
+
+  // An ACE for OW overrides the implicit right, so the same owner is now refused.
+  machine.registry.SetSecurity(L"HKU\\A", L"O:BUD:(D;;RC;;;OW)");
+  EXPECT_EQ(GetNamedSecurityInfoW(L"USERS\\A", SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(machine.LocalBlockCount(), 0u);
 }
 
 TEST_F(SecurityTest, SettingAKeyOwnerNeedsWriteOwnerAndAnOwnerOfTheToken) {
@@ -358,6 +421,9 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   // Only the owner has changed; the DACL still grants nothing to BA.
   EXPECT_EQ(machine.registry.Security(kKey), L"O:BAD:(A;;KA;;;SY)");
+  // As the owner, the token may now read the descriptor and change the DACL, but not read values.
+  EXPECT_TRUE(Granted(machine.registry.Security(kKey), READ_CONTROL | WRITE_DAC));
+  EXPECT_FALSE(Granted(machine.registry.Security(kKey), KEY_QUERY_VALUE));
 
   // Handing the key back to an owner outside the token needs the restore privilege.
   EXPECT_EQ(SetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &system[0], nullptr, nullptr,
@@ -368,6 +434,9 @@
                                   nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(machine.registry.Security(kKey), L"O:SYD:(A;;KA;;;SY)");
+  // The owner's rights went with the key; the take-ownership privilege still gives WRITE_OWNER.
+  EXPECT_FALSE(Granted(machine.registry.Security(kKey), READ_CONTROL));
+  EXPECT_TRUE(Granted(machine.registry.Security(kKey), WRITE_OWNER));
 }
 
 TEST_F(SecurityTest, ProcessOwnerComesFromTheToken) {
